The tests of TConverteCompProd say that a failing write keeps the fields, but they compare just the code and the cost price, and the other fields still have their creation values at that point. The record given by `Campos()` is likewise not compared in full after creation, after the fields are assigned, or after `LimpaCampos`. Please have the tests check every held field at those moments and after both failing writes, with distinct non-default values wherever the fields are assigned. They should also show that a corrected code can be written after the failures, with the kept values in its row.

The promise I want to pin down is about the record that the writer holds, not only about the row in COMPPROD. Callers read that record through `Campos()`, and the class says that `Grava` keeps it, that `LimpaCampos` resets part of it, and that a database error leaves it alone. The present tests look mostly at the stored row, so they observe the record indirectly or in fragments.

The failure test is the weakest place. It sets the code to "5", writes, sets the cost price to 9.5 and writes again, which breaks the primary key. Afterwards it compares `codprod` with "000005" and `precocusto` with 9.5. No other field is set in that test, so company, grade, stock and the five directly assigned numbers still have their creation values. Losing one of them would be invisible, both because nobody compares them and because a reset would give the same value.

Take `preconf` as an example. Under the present lines it is 0 before the failing write, and a writer that wrongly zeroed it on error would leave 0 again, so the test passes. Under the new lines `preconf` is 7 before the write, the expected record is copied at that moment, and the same fault would give 0 against 7 and fail. The correct writer still holds 7 and passes.

So two things are needed together: a row in which each value is recognisable, and a comparison that covers all ten fields. The test that checks each column already assigns such values: 1.25, 2.5, 3, 4, 5.75, 12.5 and 7 for the numbers, "03" for the company and "0002" for the grade. They are all different and none is a creation value. I move those assignments into a fixture helper, `preenche`, and leave the code out of it, because each test needs its own code.

The comparison becomes a second helper, `verificaCampos`. It has one `EXPECT_EQ` per field, so a failure names the field and shows both values. It also takes a short text that goes into `SCOPED_TRACE`, because the failure test calls it twice and the line number inside the helper would not tell which call failed. An equality operator on `Registro` would be shorter, but it belongs in the writer's header, and it would only report that two records differ.

I also considered going on checking through the table alone. That cannot work for a failing write, since a refused insert stores nothing that could be compared. It can also hide a mistake in the record. If the public `estminimo` and `estmaximo` were bound to each other's fields and the insert crossed them as well, the row would still read 3.00 and 4.00 in the right columns, while `Campos()` would give 4 for the minimum and 3 for the maximum.

For that reason I add a test that fills the writer and compares the record with literal values, without touching the table. Code "1" must be held as "000001", `estminimo` as 3 and `estmaximo` as 4, and so on for the rest. The expected record is built by assigning each field by name. `Registro` declares `estmaximo` before `estminimo`, whereas the row text has the minimum first, so a positional initialiser would invite exactly the swap that the test is meant to detect.

The creation test gets the same comparison before its first `Grava`. A default `Registro` already has 0 in its numbers, so only the three codes need expected values: "000000", "00" and "0000". The existing check on the stored row stays as it is, and the two together show that what is held after construction is what gets stored.

`LimpaCampos` has a smaller gap. The present test calls it and immediately sets the code to "3", so the code that the reset leaves behind on a used writer is overwritten before anything looks at it. I copy the record just before the call, change the copy in the five fields that the reset touches, and compare straight after. The code must then be "000000" instead of "000002", the stock 0 instead of 1.25 and the cost price 0 instead of 12.5. The five fields without a setter must equal the copy.

In the failure test I take the expected copy after setting the cost price to 9.5, so it describes the writer at the moment the repeated row is refused. For the second failure, the code that is too long, only `codprod` changes in the copy, to "12345678901". The three existing comparisons and the row count of 1 stay, since they state the main points plainly and no check should be lost.

Keeping the fields matters because the caller can then correct the bad one and go on. So I end that test by setting the code to "6" and writing again. The row must read "000006|03|0002|1.25|2.50|3.00|4.00|5.75|9.50|7.00", where 9.50 shows that the value set before the first failure is still used. This needs the transaction to stay usable after a refused statement. The present test already relies on that, because it runs a second `Grava` and a count after the first failure.

Comparing doubles with `EXPECT_EQ` is safe here. The values are only assigned, with no arithmetic, and 1.25, 2.5, 5.75, 9.5 and 12.5 are all exact in binary. The present test already compares 9.5 in this way. I avoid inputs such as 0.1 or values with more than two decimals, since those would bring in the column types, which are a separate question.

I also leave out things that the visible promises do not settle, such as an empty company or the same code with a different grade. What the table does with those probably depends on the schema, and that would have to be checked first. Nothing in the writer has to change, and the new checks use only its existing public members and the helpers of the fixture.

@@ -39,6 +39,39 @@
         return valorSql("select " + colunas + " from COMPPROD where CODPROD = '" + codprod + "'");
     }
 
+    /// Gives every field but the code a value of its own, none of them the one it has at creation.
+    void preenche()
+    {
+        estoque.Setcodempresa("03");
+        estoque.Setcodgrade("0002");
+        estoque.Setestoque(1.25);
+        // These five are public fields with no setter.
+        estoque.estoqueDisponivel = 2.5;
+        estoque.estminimo = 3;
+        estoque.estmaximo = 4;
+        estoque.precomedio = 5.75;
+        estoque.Setprecocusto(12.5);
+        estoque.preconf = 7;
+    }
+
+    /// Compares every field the writer holds with `esperado`; `momento` tells
+    /// in the failure message which call it was.
+    void verificaCampos(const char* momento, const Registro& esperado) const
+    {
+        SCOPED_TRACE(momento);
+        const Registro& campos = estoque.Campos();
+        EXPECT_EQ(campos.codprod, esperado.codprod);
+        EXPECT_EQ(campos.codempresa, esperado.codempresa);
+        EXPECT_EQ(campos.codgrade, esperado.codgrade);
+        EXPECT_EQ(campos.estoque, esperado.estoque);
+        EXPECT_EQ(campos.estoqueDisponivel, esperado.estoqueDisponivel);
+        EXPECT_EQ(campos.estminimo, esperado.estminimo);
+        EXPECT_EQ(campos.estmaximo, esperado.estmaximo);
+        EXPECT_EQ(campos.precomedio, esperado.precomedio);
+        EXPECT_EQ(campos.precocusto, esperado.precocusto);
+        EXPECT_EQ(campos.preconf, esperado.preconf);
+    }
+
     // A comma as decimal separator: numbers must not go through it.
     FixaFormatoRegional regional{"dd/mm/yyyy", ','};
     OperadorGravador operador;
@@ -64,9 +97,34 @@
     verificaSetters(estoque, casos);
 }
 
+TEST_F(TConverteCompProdTest, CadaValorNoSeuCampo)
+{
+    // The numbers all differ, so one held in another's field shows, with a setter or without.
+    estoque.Setcodprod("1");
+    preenche();
+    Registro esperado;
+    esperado.codprod = "000001";
+    esperado.codempresa = "03";
+    esperado.codgrade = "0002";
+    esperado.estoque = 1.25;
+    esperado.estoqueDisponivel = 2.5;
+    esperado.estminimo = 3;
+    esperado.estmaximo = 4;
+    esperado.precomedio = 5.75;
+    esperado.precocusto = 12.5;
+    esperado.preconf = 7;
+    verificaCampos("depois de preencher", esperado);
+}
+
 TEST_F(TConverteCompProdTest, LinhaLogoAposCriar)
 {
-    // A new writer stores code 000000, company 00, grade 0000 and zero in every number.
+    // A new writer holds, and then stores, code 000000, company 00, grade 0000 and zero in every
+    // number.
+    Registro esperado;
+    esperado.codprod = "000000";
+    esperado.codempresa = "00";
+    esperado.codgrade = "0000";
+    verificaCampos("logo depois de criar", esperado);
     ASSERT_TRUE(estoque.Grava());
     EXPECT_EQ(linha("000000"), "000000|00|0000|0.00|0.00|0.00|0.00|0.00|0.00|0.00");
 }
@@ -74,16 +132,7 @@
 TEST_F(TConverteCompProdTest, CadaCampoNaSuaColunaEFicaDeUmaLinhaParaAOutra)
 {
     estoque.Setcodprod("1");
-    estoque.Setcodempresa("03");
-    estoque.Setcodgrade("0002");
-    estoque.Setestoque(1.25);
-    // These five are public fields with no setter.
-    estoque.estoqueDisponivel = 2.5;
-    estoque.estminimo = 3;
-    estoque.estmaximo = 4;
-    estoque.precomedio = 5.75;
-    estoque.Setprecocusto(12.5);
-    estoque.preconf = 7;
+    preenche();
     ASSERT_TRUE(estoque.Grava());
     EXPECT_EQ(linha("000001"), "000001|03|0002|1.25|2.50|3.00|4.00|5.75|12.50|7.00");
     // An exact match on 12.5 shows the price arrived as a number, not as text read through the
@@ -96,7 +145,14 @@
     EXPECT_EQ(linha("000002"), "000002|03|0002|1.25|2.50|3.00|4.00|5.75|12.50|7.00");
 
     // LimpaCampos leaves the fields that have no setter alone.
+    Registro esperado = estoque.Campos();
     estoque.LimpaCampos();
+    esperado.codprod = "000000";
+    esperado.codempresa = "00";
+    esperado.codgrade = "0000";
+    esperado.estoque = 0;
+    esperado.precocusto = 0;
+    verificaCampos("depois de LimpaCampos", esperado);
     estoque.Setcodprod("3");
     ASSERT_TRUE(estoque.Grava());
     EXPECT_EQ(linha("000003"), "000003|00|0000|0.00|2.50|3.00|4.00|5.75|0.00|7.00");
@@ -105,8 +161,10 @@
 TEST_F(TConverteCompProdTest, FalhaDoBancoPassaAdianteEGuardaOsCampos)
 {
     estoque.Setcodprod("5");
+    preenche();
     ASSERT_TRUE(estoque.Grava());
     estoque.Setprecocusto(9.5);
+    Registro esperado = estoque.Campos();
     // A second row with code 000005 breaks the primary key, and the message names the key.
     try {
         estoque.Grava();
@@ -116,13 +174,21 @@
     }
     EXPECT_EQ(estoque.Campos().codprod, "000005");
     EXPECT_EQ(estoque.Campos().precocusto, 9.5);
+    verificaCampos("depois da linha repetida", esperado);
 
     // A code longer than its column.
     estoque.Setcodprod("12345678901");
     EXPECT_THROW(estoque.Grava(), ErroBanco);
     EXPECT_EQ(estoque.Campos().codprod, "12345678901");
+    esperado.codprod = "12345678901";
+    verificaCampos("depois do codigo longo", esperado);
     // Only the first row exists: neither failure wrote anything.
     EXPECT_EQ(contaLinhas("COMPPROD"), 1);
+
+    // With a code that fits, the kept fields go into the next row.
+    estoque.Setcodprod("6");
+    ASSERT_TRUE(estoque.Grava());
+    EXPECT_EQ(linha("000006"), "000006|03|0002|1.25|2.50|3.00|4.00|5.75|9.50|7.00");
 }
 
 } // namespace
